When `retouch fill` runs with `--mask`, it succeeds without saying how much was painted, so a mask that misses the region or holds no white pixel goes unnoticed. Have it report the painted and region pixel counts, mention a mask without white pixels, and document this in its help.

`retouchFill` calls `keldoran::fillRegion`, which returns the number of pixels painted, and drops that number. It then saves the picture and returns `Ok`. With a mask this hides two outcomes. If the mask selects nothing inside the clicked region, OUT is written with no pixel painted and the exit code is still success. If the mask has no white pixel, the help text says it counts as no selection, so the whole region is painted, which is probably not what someone who passed a mask expects.

Both facts are already at hand: the return value gives the painted count, `region.count()` gives the size of the region, and `selection.hasSelection()` tells whether the mask selects anything. I keep the return value and print one line on `console.out`, because `Console` reserves its error stream for failures and neither outcome is one. Turning a count of zero into a failure would break scripts that accept an unchanged picture, so the exit code stays as it is. I print only when `--mask` is given: without it the painted count is simply the region's size, and `retouch wand` already reports that, so plain fills keep their present output.

Take a region of 100 pixels. With a mask that selects 40 of them, the verb itself reports nothing today; it will print "painted 40 of 100". A mask whose white pixels all lie elsewhere will give "painted 0 of 100". An all-black mask will give "painted 100 of 100, no white pixel in the mask". The suffix matters there, because the counts alone look the same as for a mask that covers the whole region.

The line comes after `Pictures::save` succeeds, so a failed write never claims that pixels were painted. The help of `retouch fill` has to describe the new output, since scripts may read it. Tests should pin down the three masked cases above, and check that a fill without `--mask` prints no such line.

@@ -82,10 +82,19 @@
     const keldoran::SelectionMask region =
         keldoran::regionOf(picture, click.at, click.tolerance, click.whole);
     // qRgb gives an opaque colour from the three channels.
-    keldoran::fillRegion(picture, region, qRgb(colour.r, colour.g, colour.b), selection);
+    const qint64 painted =
+        keldoran::fillRegion(picture, region, qRgb(colour.r, colour.g, colour.b), selection);
     QString error;
     // Quality 100 matters only for formats that use it, such as JPEG.
     if (!Pictures::save(picture, args.positional.value(1), 100, &error)) return console.fail(error);
+    // Only a mask can make the painted count differ from the region's, so a fill without one
+    // reports nothing. A mask that selects nothing is named, as its counts look like those of a
+    // mask covering the whole region.
+    if (args.has("--mask")) {
+        console.out << "painted " << painted << " of " << region.count();
+        if (!selection.hasSelection()) console.out << ", no white pixel in the mask";
+        console.out << '\n';
+    }
     return Ok;
 }
 
@@ -123,7 +132,9 @@
          "blue each lie within --tolerance of the clicked pixel's, grown through left, up, "
          "right and down neighbours, or anywhere in the picture with --whole. With --mask, "
          "only the region's pixels that are selected are painted; a mask without any white "
-         "pixel is no selection, and the whole region is painted.",
+         "pixel is no selection, and the whole region is painted. With --mask, also print "
+         "\"painted COUNT of REGION\": the number of painted pixels and of the region's pixels, "
+         "followed by \", no white pixel in the mask\" when the mask is no selection.",
          retouchFill,
          {{"--at", "X,Y", "The clicked pixel: column X, row Y."},
           {"--colour", "R,G,B", "The paint colour, each channel 0 to 255."},
